The meaning bridge coverage bench loses input without a word when code page 1251 cannot hold it. One stress mark, minus sign or foreign letter in a clue removes the whole line from the shares, although its answer and its other clue words can be measured. An answer that cannot be stored, or such a word given to `--show`, vanishes silently.

Such a clue should still count its answer and the clue words that can be read whole. A stress mark should not break a word. An answer or `--show` word that cannot be stored should be reported on stderr with the reason. Results for clue files that the code page can hold must not change.

The loop in `Run` converts the answer and the clue with `Utf8ToCp1251` inside one condition, and executes `continue` if either call fails. `Utf8ToCp1251` is all or nothing: one character that code page 1251 cannot hold makes the whole conversion fail and leaves the output untouched. So a single odd character in the clue discards the line before `answers.Count` is reached, even when the answer itself is ordinary Russian.

That is wrong for a tool whose result is a set of shares. The denominators shrink without any sign, and the dropped lines are not a random sample, because they are the clues with stress marks, typographic signs or foreign words. `Show` has the same habit on a smaller scale: it returns when the conversion fails, so a word passed to `--show` can produce no output at all, with no explanation.

Take the line with answer "вулкан", pattern "6" and clue "Гора, извергающая ла́ву", where the stress is U+0301. Under the present code the clue fails to convert, the line is skipped, and no share changes. With the new code the answer is counted, and `LongWords` returns "Гора", "извергающая" and "лаву", each of which has at least `kShortestClueWord` letters. The line then takes part in the measurement like any other.

The obvious small fix is to replace every unstorable character with a space before the conversion. It saves the line, but it cuts "ла́ву" into "ла" and "ву", both too short to count. It also turns "Straße" into "Stra" and "e", and "Stra" has exactly four letters, so it would count as a clue word that nobody wrote. That would trade a missing line for a false entry in the clue word share, so the kind of character has to matter.

I therefore let `LongWords` take the clue as UTF-8 and read it one character at a time. A character that converts is handled as before: `IsLetter` decides whether it extends the word or ends it. For a character that does not convert, `FindUnstorable` gives its code, and there are three outcomes. A stress mark is ignored, so the word continues. A foreign letter or mark makes the current word not whole, so the word is dropped when it ends. Any other sign ends the word, as a comma does.

The boundary between letters and signs is a range test instead of a Unicode table. The alphabets that are likely to appear in a Russian clue, such as accented Latin, Greek and the wider Cyrillic blocks, lie between U+00C0 and U+2000, while dashes, arrows and the minus sign lie from U+2000 on. The multiplication and division signs, U+00D7 and U+00F7, sit among the Latin letters and need an explicit exception. This is an approximation, but it suits a bench, and a misjudged character affects only the word or words next to it.

For the clue "Немецкая Straße", the present code discards the line because of "ß". The new code returns only "Немецкая": the "ß" clears the `whole` flag, and the word is dropped at the end of the clue. I prefer leaving such a word out to counting it as unknown. The bridge works on code page 1251 text, so it could never be asked about that word, and the clue word share is about words it can be asked about.

Only the grave and acute marks, U+0300 and U+0301, count as stress. Other combining marks can change the letter itself: "й" may be written as "и" followed by U+0306, and ignoring that mark would look up a different word. Such a mark falls inside the foreign range, so the word is left out instead of being misread. Malformed UTF-8, for which `FindUnstorable` reports code 0, is treated the same way, because a letter may have been lost there.

Stepping through the characters must also survive malformed text. `FirstCharacterSize` takes one byte plus the continuation bytes that follow it, so it always advances by at least one byte and never passes the end of the view. A stray continuation byte or a truncated sequence becomes a piece that fails to convert, and the loop moves on to the next one.

An unstorable answer is different, because there is nothing to look up in the bridge and nothing to compare a returned word with. Skipping the line is still right, but it should be reported. The small helper `Store` asks `FindUnstorable` first and prints its message, which is already UTF-8, to stderr. `Run` passes the line number, counted with the header as line 1, and `Show` passes the word itself. Using stderr keeps the shares on stdout in their present form, and I leave the exit status alone.

Clues that the code page can hold must give the same words as today. Each of their characters converts on its own, letters build up a word, everything else closes it, and words shorter than `kShortestClueWord` are discarded, in the same order as before. The final word is closed explicitly after the loop, since a clue often ends without punctuation. `clue` becomes a view into `line`, which is safe because `line` is not modified until the next `std::getline`.

A test should pin down the words taken from the two clues above, and from a clue such as "вода−лёд" with U+2212, where "вода" counts and "лёд" is too short. It should also check that a line with the answer "Straße" leaves the shares unchanged and names its line number on stderr, and that `--show` with an unstorable word followed by a good one reports the first and still prints the second. Finally, a file with only storable text should print exactly the shares it prints now.

@@ -2,12 +2,17 @@
 // it has English words for, the share of clue words longer than three letters it has English
 // words for, and the share of answers that come back from a clue word through one of its
 // English words. Reads lines "answer<TAB>pattern<TAB>clue[<TAB>...]" (UTF-8, a header line
-// first).
+// first). The engine's text is code page 1251: a clue word with a letter that the code page
+// cannot hold is not counted, and a line whose answer cannot be stored is left out of the
+// shares and named on stderr.
 // Usage: meaning_bridge_coverage BRIDGE CLUES.tsv
 //        meaning_bridge_coverage BRIDGE --show WORD...   (the translations of each word)
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kShortestClueWord = 4;  // letters
+constexpr char32_t kFirstForeignLetter = 0xC0;  // accented Latin, then the other alphabets
+constexpr char32_t kFirstSign = 0x2000;         // dashes, arrows, mathematical signs
 
 struct TShare {
   int Known = 0, All = 0;
@@ -30,10 +37,20 @@
   }
 };
 
-// Prints what the bridge gives for `word` (UTF-8) in both directions.
+// Stores `utf8` as code page 1251 in *out. Where the code page cannot hold it, says on stderr
+// that `what` is left out and why, and returns false.
+bool Store(std::string_view utf8, const std::string& what, std::string* out) {
+  if (const std::optional<TUnstorable> bad = FindUnstorable(utf8)) {
+    std::fprintf(stderr, "%s left out: %s\n", what.c_str(), bad->Message.c_str());
+    return false;
+  }
+  return Utf8ToCp1251(utf8, out).ok();
+}
+
+// Prints what the bridge gives for the word `utf8` in both directions.
 void Show(TMeaningBridge& bridge, std::string_view utf8) {
   std::string word;
-  if (!Utf8ToCp1251(utf8, &word).ok()) return;
+  if (!Store(utf8, std::string(utf8), &word)) return;
   std::vector<TBridgeWord> found;
   for (const bool russian : {true, false}) {
     russian ? bridge.EnglishFor(word, &found) : bridge.RussianFor(word, &found);
@@ -44,16 +61,55 @@
   }
 }
 
-// The words of `clue` (code page 1251) of at least kShortestClueWord letters.
+// The bytes of the first character of `utf8` (not empty): one byte and the continuation bytes
+// after it, so that malformed text is stepped through as well.
+std::size_t FirstCharacterSize(std::string_view utf8) {
+  std::size_t size = 1;
+  while (size < utf8.size() && (static_cast<std::uint8_t>(utf8[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// True for the combining grave and acute, which only show the stress of a Russian word.
+bool IsStressMark(char32_t code) { return code == 0x300 || code == 0x301; }
+
+// True when `code`, a character that code page 1251 cannot hold, is part of the word around it
+// and not a sign between words. Malformed UTF-8 (0) may have been a letter, so it is too.
+bool IsForeignLetter(char32_t code) {
+  if (code == 0xD7 || code == 0xF7) return false;  // the signs × and ÷
+  return code == 0 || (code >= kFirstForeignLetter && code < kFirstSign);
+}
+
+// The words of `clue` (UTF-8) of at least kShortestClueWord letters, in code page 1251 and
+// without stress marks. Words with a letter that the code page cannot hold are left out.
 std::vector<std::string> LongWords(std::string_view clue) {
-  std::vector<std::string> words(1);
-  for (const char c : clue) {
-    if (IsLetter(static_cast<std::uint8_t>(c)))
-      words.back() += c;
-    else if (!words.back().empty())
-      words.emplace_back();
+  std::vector<std::string> words;
+  std::string word;
+  bool whole = true;  // no letter of the word is missing
+  const auto end_word = [&] {
+    if (whole && word.size() >= kShortestClueWord) words.push_back(word);
+    word.clear();
+    whole = true;
+  };
+  while (!clue.empty()) {
+    const std::string_view character = clue.substr(0, FirstCharacterSize(clue));
+    clue.remove_prefix(character.size());
+    std::string stored;
+    if (Utf8ToCp1251(character, &stored).ok()) {
+      if (IsLetter(static_cast<std::uint8_t>(stored.front())))
+        word += stored;
+      else
+        end_word();
+      continue;
+    }
+    const std::optional<TUnstorable> bad = FindUnstorable(character);
+    const char32_t code = bad ? bad->Code : 0;
+    if (IsStressMark(code)) continue;
+    if (IsForeignLetter(code))
+      whole = false;
+    else
+      end_word();
   }
-  std::erase_if(words, [](const std::string& w) { return w.size() < kShortestClueWord; });
+  end_word();
   return words;
 }
 
@@ -86,13 +142,15 @@
   std::getline(in, line);  // the header
   TShare answers, clue_words, round_trips;
   std::vector<TBridgeWord> found;
+  int line_number = 1;  // the header's
   while (std::getline(in, line)) {
+    ++line_number;
     const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) continue;
-    std::string answer, clue;
-    if (!Utf8ToCp1251(line.substr(0, tab1), &answer).ok() ||
-        !Utf8ToCp1251(line.substr(tab2 + 1, line.find('\t', tab2 + 1) - tab2 - 1), &clue).ok())
-      continue;
+    const std::string_view text = line;
+    const std::string_view clue = text.substr(tab2 + 1, text.find('\t', tab2 + 1) - tab2 - 1);
+    std::string answer;
+    if (!Store(text.substr(0, tab1), "line " + std::to_string(line_number), &answer)) continue;
     for (char& c : answer) c = static_cast<char>(Lower(static_cast<std::uint8_t>(c)));
     bridge.EnglishFor(answer, &found);
     answers.Count(!found.empty());
